The corpus report ranks the messages of rules that fail to parse and gives a count per version, but it does not say which rule caused any of them. To look into a row, a maintainer has to search a whole filter list by hand for a line that could raise that message. Each message shown should come with one example, the first rule that raised it, wherever the diagnostic names a rule. A long example should be shortened without breaking a character in half. The existing counts and messages should stay as they are, and how a diagnostic is read should be tested.

The hook receives the full diagnostic text, but it keeps just the result of `firstFailure(diagnostic)` as a key into `histogram`. The form documented above `firstFailure` is an error kind, a quoted message, then `while creating rule from: ` and the rule. So the rule reaches the test for each diagnostic of that form and is dropped at once. The printing loop can then write only the counts and `sorted[i].first`, because nothing else about a message survives.

Take a diagnostic that ends in `(message: "bad") while creating rule from: ||a.example^$x`. Today it adds one to the row `bad`, and `||a.example^$x` is lost. With the change, the same diagnostic still counts under `bad`, and if it is the first with that message, the report also shows `e.g. ||a.example^$x` on the line below. The message is still the key and the counts are made in the same way, so the rows themselves do not change.

I keep the examples in a map of their own, keyed by the message, and leave the value type of `histogram` alone. A struct holding counts and an example would also work, but the report copies the histogram into a vector of pairs, so that type and whatever reads it would have to follow. A second map touches the hook and the printing loop and nothing between them. Collecting from `ErrorsCounter` is another option, since it records a rule text and a reason for each refusal. However, I would have to check that its reasons match the messages in the diagnostics before I could join the two, whereas the diagnostic already carries both halves.

The first rule is the right one to keep. Versions run in a fixed order and `createRules` takes the lines in input order, so the example should be the same on each run and easy to find in the list. In the hook, an empty `counts` vector means the message is new, because `counts.resize(allVersions().size())` follows directly and fills it. Testing `counts.empty()` before that call therefore needs no further state, and `failedRule` runs once per message instead of once per diagnostic.

`firstFailure` and `failedRule` have to agree on where the message ends and the rule begins. If each had its own copy of the closing marker, a reworded diagnostic could be followed in one and forgotten in the other. I move the marker into one constant, `BEFORE_RULE`, that both use. Its text is unchanged, so `firstFailure` finds the same position as before. A diagnostic without the marker gives an empty example, and the printing loop then leaves the extra line out, so such a message still gets its plain row.

Filter rules can be very long, so the example needs a limit. Up to 90 bytes are shown whole; anything longer is cut at 87 bytes and gets three dots. Rules can also hold non-ASCII text, and a cut at a fixed byte could leave half a character in the terminal. `failedRule` therefore steps back while the byte at the cut is a UTF-8 continuation byte. With 86 letters followed by a two-byte `é` and more text, byte 87 is the second half of that character, so the cut moves to 86 and the whole character is left out. The index is always valid, because this code runs only when the rule is longer than 90 bytes.

In the report, the example belongs under its message and not beside it, since the message may be long already. The row starts with two spaces, then seven columns for each version, then two more spaces. An indent of `4 + 7 * allVersions().size()` places the example directly below the message text, and it still fits if a version joins the list.

The corpus test prints its report without checking the wording, so a mistake in the split would pass unnoticed there. A small separate test should pin it down with fixed strings: the message and the rule from one diagnostic, a rule of exactly 90 bytes, one of 91, the cut that falls inside `é`, and a text of another form. It needs no packaged lists, so it also works where those are not installed.

@@ -32,11 +32,26 @@
     return versions;
 }
 
+// Ends the message of a diagnostic; the rest of the text is the rule.
+constexpr std::string_view BEFORE_RULE = "\") while creating rule from: ";
+
+// The rule a diagnostic names, shortened for the report; empty for a diagnostic of another form.
+std::string failedRule(std::string_view diagnostic) {
+    const auto marker = diagnostic.find(BEFORE_RULE);
+    if (marker == std::string_view::npos) return {};
+    const std::string_view rule = diagnostic.substr(marker + BEFORE_RULE.size());
+    if (rule.size() <= 90) return std::string(rule);
+    // Rules may hold non-ASCII text: step back from a continuation byte, so no character is halved.
+    std::size_t cut = 87;
+    while (cut > 0 && (static_cast<unsigned char>(rule[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(rule.substr(0, cut)) + "...";
+}
+
 // "(RuleFactory) - Unexpected error: kind(message: "…") while creating rule from: …" to the message.
 std::string firstFailure(std::string_view diagnostic) {
     const std::string_view open = "(message: \"";
     const auto start = diagnostic.find(open);
-    const auto end = diagnostic.find("\") while creating rule from: ");
+    const auto end = diagnostic.find(BEFORE_RULE);
     // A diagnostic of another form is kept whole, so it still gets a row in the histogram.
     if (start == std::string_view::npos || end == std::string_view::npos || end < start) return std::string(diagnostic);
     // The text between the two markers: in E(message: "bad") while creating rule from: … the
@@ -47,6 +62,21 @@
     // histogram row.
     if (message.size() > 90) message = message.substr(0, 87) + "...";
     return message;
+}
+
+TEST(Corpus, DiagnosticSplitsIntoMessageAndRule) {
+    const std::string head =
+        "(RuleFactory) - Unexpected error: invalidRule(message: \"bad\") while creating rule from: ";
+    EXPECT_EQ(firstFailure(head + "||a.example^$x"), "bad");
+    EXPECT_EQ(failedRule(head + "||a.example^$x"), "||a.example^$x");
+    // 90 bytes still fit, 91 do not.
+    EXPECT_EQ(failedRule(head + std::string(90, 'a')), std::string(90, 'a'));
+    EXPECT_EQ(failedRule(head + std::string(91, 'a')), std::string(87, 'a') + "...");
+    // The two bytes of "é" are at 86 and 87, so a cut at 87 would halve it.
+    EXPECT_EQ(failedRule(head + std::string(86, 'a') + "\xC3\xA9" + std::string(10, 'a')),
+              std::string(86, 'a') + "...");
+    EXPECT_EQ(firstFailure("another form"), "another form");
+    EXPECT_EQ(failedRule("another form"), "");
 }
 
 TEST(Corpus, PackagedListsParseForEveryVersion) {
@@ -64,6 +94,8 @@
         }
         // message -> count per version
         std::map<std::string, std::vector<std::int64_t>> histogram;
+        // message -> the first rule that raised it
+        std::map<std::string, std::string> examples;
         std::vector<std::int64_t> errors, rules, kept;
         for (std::size_t v = 0; v < allVersions().size(); ++v) {
             const SafariVersion version = allVersions()[v];
@@ -73,7 +105,10 @@
                 // The hook lives only in this block, around createRules, and ends before the
                 // filtering below.
                 Logger::ScopedHook hook([&](std::string_view diagnostic) {
-                    auto& counts = histogram[firstFailure(diagnostic)];
+                    const std::string message = firstFailure(diagnostic);
+                    auto& counts = histogram[message];
+                    // Only a new message has no counts yet, so its first rule stays the example.
+                    if (counts.empty()) examples[message] = failedRule(diagnostic);
                     // Gives a new message a zero for each version and changes nothing later on. A
                     // message first seen at v = 3 thus ends up as 0 0 0 1 0 0 0 after one hit.
                     counts.resize(allVersions().size());
@@ -130,6 +165,9 @@
             report += "\n  ";
             for (auto count : sorted[i].second) report += fmt::format("{:>7}", count);
             report += "  " + sorted[i].first;
+            // Indented past the count columns, so the example stands below its message.
+            const std::string& example = examples[sorted[i].first];
+            if (!example.empty()) report += "\n" + std::string(4 + 7 * allVersions().size(), ' ') + "e.g. " + example;
         }
         if (sorted.size() > shown) report += fmt::format("\n  … {} more messages", sorted.size() - shown);
         std::printf("%s\n", report.c_str());
